The users window tests barely look at the user's picture. When another copy holds the file, the file offered is the very picture already stored, and the only check is that the field holds some picture, which an emptied field also satisfies. Other checks compare only a size or "not null". A lost, swapped or wrongly overwritten picture could pass unnoticed. The picture tests should compare the shown and stored pixels. They should also cover a refused file over a stored picture, a drop of two pictures, a drop under a held lock, and several users with pictures of their own.

The weakest spot is in the test of the held lock, UnderAHeldLockEveryStepTellsItsReasonAndKeepsTheTyping. It builds one green picture of 20 by 10, saves it as face.png, and stores the same pixels in the row of `other`. Under the lock it then offers face.png to cmdImgOpen_Click. If that write slipped through, the row would hold the same picture as before, and nothing in the test could tell the difference.

The check that follows does not help either. It is EXPECT_TRUE on w.picImage->GetImage(), with the message that the picture is still stored. GetImage returns an optional, and ZarnEditImage documents that setting no picture puts the empty field's 1 x 1 picture in place. The same test relies on this further down, where it expects a width of 1 after a failed New. So the check holds for an emptied field too, and it never reads the row.

To take concrete values, suppose cmdImgClear_Click emptied the field although its write was refused. Under the present lines the field would hold a 1 x 1 picture, the optional would have a value, and the check would pass. Once the shown pixels are compared with the stored 20 by 10 green picture, the same fault gives two images of different size, and the test fails. Likewise, if I offer a red 12 by 16 picture under the lock, a write that got through leaves red in the row where green is expected.

The other picture tests have milder forms of the same problem. ADroppedPictureIsShownAsStored compares the shown picture with the stored one, which is good, but it ties the stored one to the dropped file only through the size 40 by 30. PictureActionsWriteAtOnce only asks that the column is not null and that the field's picture is 40 wide after a file is chosen, and again that the column is not null after a cancelled dialog. A cancelled dialog that replaced the picture with another would pass there.

I want one way to ask what the row holds and one way to ask what the field shows, both answering a QImage in Format_ARGB32. The drop test already has both as local lambdas, along with lambdas for writing a file and for dropping files. The lock test belongs to UsersSave and the others to UsersWindowTest, so I prefer free functions in the anonymous namespace that take the host or the window. A separate picture fixture would leave the UsersSave tests outside it, or force a second layer of inheritance for no gain.

The conversion to a common format matters because QImage equality also compares formats, and a picture read back from PNG may come out as RGB32 where the source is ARGB32. All the source pictures are opaque and of one colour, so a trip through PNG loses nothing and I can compare the stored picture directly with its source. The JPEG case is different, since JPEG is lossy. There I compare the field with what the row holds, and the row with itself before and after the cancelled dialog, and I expect only the size of the original.

For the lock test, I keep the expected boxes as they are and change what is offered and what is compared. The file becomes a picture other than the stored one, and both the field and the row have to equal the green one afterwards. Reading the row under the lock is fine, because the test already reads AN02_RAGSOC at that point. When the user is selected again after the failed New, the field should show his picture again, so I check that next to the company name.

AUserDeletedMeanwhileIsNotSavedAndTheTypingStays promises that the form stays on the same user with what was typed. The picture is part of that form, yet nothing covers it. Giving the user a picture before the window opens, and comparing the field after the refused save, closes this with very little code.

AFileThatIsNoPictureIsRefusedAndChangesNothing runs today only for a user without a picture. That is the easy half, because a refusal that wrongly cleared the column would still leave it null. I run the same steps for a second user with a stored 8 by 8 blue picture, and I keep the box check and the null check for the first user. For the second user, the row must still hold the blue picture at the end.

In the drop test I keep the sequence of a text file with a picture, then a broken file, and compare against the red 40 by 30 source instead of just its size. ZarnEditImage::DroppedPicture describes the file it takes as the first one of the picture type, so I add a drop of two pictures and expect the first. The window's drop handler probably goes through that function, since it already skips the text file in the present test. I put this drop after the refusal, so that the existing steps run in the same state as before.

A drop while another copy holds the file has no test, although choosing a file in that state does. I expect one box that starts with the error title and ends with the busy explanation from Locked(), and I leave the middle text open, because the drop's wording is only probably the same as for a chosen file. The shown and stored pictures must both stay as they were. After the lock is released, dropping the same file must store it without a box, which shows that the refused drop leaves the window usable.

The last gap is between users. Nothing checks that a user without a picture does not show the one of the user selected before him, or that choosing and clearing touch only the shown user's row. I use three users, two with different pictures and one with none, and walk between them. What an empty field holds I do not pin down as pixels. I only ask that it is not the previous user's size, and that a cleared picture looks in size like one that was never there.

The same test closes the window without Save and opens it again. The picture chosen for the first user has to be there, because the picture actions write at once. This is more direct than reading the column alone, since it goes through showing a user from his row.

The helpers that write files and pictures return a path, so they cannot use ASSERT and use EXPECT instead. A file that cannot be written therefore still fails the test, though the test runs on to the later checks. DropFiles returns nothing and keeps its assertion that the drag is accepted. No check disappears: where a size or a null comparison goes, a pixel comparison or an exact size takes its place.

@@ -37,6 +37,61 @@
 
 // What a box explains of a step that another copy's hold of the file refused.
 QString Locked() { return "5 - database is locked\n\n" + ErrorReporter::kHeldByAnotherCopy(); }
+
+// An opaque picture of one colour, in the format every comparison uses.
+QImage SolidPicture(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Writes a file into the test's folder; its path.
+QString PutFile(UsersTestHost& host, const QString& name, const QByteArray& bytes) {
+    QFile f(host.dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
+    return f.fileName();
+}
+
+// The same with a picture, in the format of the name's suffix.
+QString PutPicture(UsersTestHost& host, const QString& name, const QImage& image) {
+    const QString path = host.dir.filePath(name);
+    EXPECT_TRUE(image.save(path)) << name.toStdString();
+    return path;
+}
+
+// Puts a picture into a user's row, behind the window's back.
+void StorePicture(UsersTestHost& host, int64_t id, const QImage& image) {
+    host.exec("UPDATE AN02_UTENTI SET AN02_PICTURE = ? WHERE AN02_ID = ?",
+              {orv::Blob{orv::Picture(image).ToPNG()}, static_cast<long long>(id)});
+}
+
+// The picture a user's row holds; a null image for none.
+QImage StoredPicture(UsersTestHost& host, int64_t id) {
+    const auto rs =
+        host.query("SELECT AN02_PICTURE FROM AN02_UTENTI WHERE AN02_ID = ?", {static_cast<long long>(id)});
+    if (!rs) return QImage();
+    const auto p = orv::Picture::FromPNG(rs->IdxField(1).BlobValue());
+    return p ? p->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The picture the window's field shows.
+QImage ShownPicture(const wUtenti& w) {
+    const auto p = w.picImage->GetImage();
+    return p ? p->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Drags files over the picture and drops them there.
+void DropFiles(wUtenti& w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.picImage->pic(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent e(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.picImage->pic(), &e);
+}
 
 using UserPasswords::Placeholder;
 
@@ -279,6 +334,8 @@
 // Another copy of the program deleted the shown user: Save says so, writes
 // no row, and the form keeps what was typed, on the same user.
 TEST_F(UsersSave, AUserDeletedMeanwhileIsNotSavedAndTheTypingStays) {
+    const QImage face = SolidPicture({20, 10}, QColor(20, 200, 40));
+    StorePicture(host, other, face);
     open(2, other, [&](wUtenti& w) {
         w.txtRagSoc->SetStringValue("Bianchi & Co.");
         w.txtNome->setText("Bruno");
@@ -294,6 +351,7 @@
         EXPECT_EQ(w.txtRagSoc->StringValue(), "Bianchi & Co.");
         EXPECT_EQ(w.txtNome->text(), "Bruno");
         EXPECT_EQ(w.txaNote->toPlainText(), "typed before the save");
+        EXPECT_EQ(ShownPicture(w), face);
         EXPECT_EQ(w.txtUsername->StringValue(), "bruno");
     });
 }
@@ -391,15 +449,13 @@
     host.db.SetBusyTimeout(0);  // the held lock fails at once
     orv::Database locker(host.path);
     ASSERT_TRUE(locker.Connect());
-    const QString file = host.dir.filePath("face.png");
-    QImage face(20, 10, QImage::Format_RGB32);
-    face.fill(QColor(20, 200, 40));
-    ASSERT_TRUE(face.save(file, "PNG"));
-    host.exec("UPDATE AN02_UTENTI SET AN02_PICTURE = ? WHERE AN02_ID = ?",
-              {orv::Blob{orv::Picture(face).ToPNG()}, static_cast<long long>(other)});
+    const QImage face = SolidPicture({20, 10}, QColor(20, 200, 40));
+    StorePicture(host, other, face);
+    // Not the stored picture, so that a write that slipped through would show.
+    const QString file = PutPicture(host, "other.png", SolidPicture({12, 16}, QColor(200, 40, 40)));
     const QString locked = Locked();
     open(2, other, [&](wUtenti& w) {
-        ASSERT_TRUE(w.picImage->GetImage());
+        ASSERT_EQ(ShownPicture(w), face);
         w.txtRagSoc->SetStringValue("Bianchi & Co.");
         w.txaNote->setPlainText("typed while the file was held");
         ASSERT_TRUE(locker.BeginWrite());
@@ -417,7 +473,8 @@
         EXPECT_EQ(w.GRD->RowCount(), 2) << "no new user";
         EXPECT_EQ(w.txtRagSoc->StringValue(), "Bianchi & Co.");
         EXPECT_EQ(w.txaNote->toPlainText(), "typed while the file was held");
-        EXPECT_TRUE(w.picImage->GetImage()) << "the picture is still stored";
+        EXPECT_EQ(ShownPicture(w), face) << "the picture is still shown";
+        EXPECT_EQ(StoredPicture(host, other), face) << "the picture is still stored";
         EXPECT_EQ(host.col(other, "AN02_RAGSOC"), "Bianchi");
 
         ASSERT_TRUE(locker.Rollback());
@@ -441,6 +498,7 @@
         // A row chosen again takes typing again.
         w.GRD->SelectRow(w.GRD->NRigaGriglia(other));
         EXPECT_EQ(w.txtRagSoc->StringValue(), "Bianchi & Co.");
+        EXPECT_EQ(ShownPicture(w), face) << "his picture is back with him";
         EXPECT_TRUE(w.txtRagSoc->Txt->isEnabled());
         EXPECT_TRUE(w.cmdSalva->isEnabled() && w.cmdElimina->isEnabled());
         w.cmdNuovo->click();
@@ -468,6 +526,37 @@
     ASSERT_TRUE(locker.Rollback());
     EXPECT_EQ(boxes(), (QStringList{"Error|Unable to save|" + Locked(),
                                     "Error|Routine Error CancellaRigheVuote module UTENTI |" + Locked()}));
+    EXPECT_EQ(scripted.ui.QuitCount(), 0);
+}
+
+// A picture dropped while another copy holds the file: one box with the
+// reason, and the old picture stays; dropped again on the free file, it is taken.
+TEST_F(UsersWindowTest, ADropUnderAHeldLockKeepsTheStoredPicture) {
+    host.db.SetBusyTimeout(0);
+    orv::Database locker(host.path);
+    ASSERT_TRUE(locker.Connect());
+    const int64_t id = host.addUser("anna", "Anna");
+    const QImage old = SolidPicture({8, 8}, QColor(20, 40, 200));
+    const QImage face = SolidPicture({40, 30}, QColor(200, 40, 40));
+    StorePicture(host, id, old);
+    const QString picture = PutPicture(host, "face.png", face);
+    open(2, id, [&](wUtenti& w) {
+        w.segAnag->Choose(1);
+        ASSERT_TRUE(locker.BeginWrite());
+        DropFiles(w, {picture});
+        const QStringList refused = boxes();
+        ASSERT_EQ(refused.size(), 1) << refused.join("\n").toStdString();
+        EXPECT_TRUE(refused[0].startsWith("Error|")) << refused[0].toStdString();
+        EXPECT_TRUE(refused[0].endsWith("|" + Locked())) << refused[0].toStdString();
+        EXPECT_EQ(ShownPicture(w), old);
+        EXPECT_EQ(StoredPicture(host, id), old);
+
+        ASSERT_TRUE(locker.Rollback());
+        DropFiles(w, {picture});
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(ShownPicture(w), face);
+        EXPECT_EQ(StoredPicture(host, id), face);
+    });
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
 }
 
@@ -575,111 +664,129 @@
 // A file that is no picture stores nothing, says why, and leaves the shown
 // picture as it was.
 TEST_F(UsersWindowTest, AFileThatIsNoPictureIsRefusedAndChangesNothing) {
-    const int64_t id = host.addUser("anna", "Anna");
-    const QString file = host.dir.filePath("notes.jpg");
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    open(2, id, [&](wUtenti& w) {
-        const auto imageOf = [&] { return w.picImage->GetImage() ? w.picImage->GetImage()->image() : QImage(); };
-        const QImage before = imageOf();
-        scripted.ui.AnswerFile(file);
-        w.cmdImgOpen_Click();
-        EXPECT_EQ(host.col(id, "AN02_PICTURE"), "<null>");
-        EXPECT_EQ(imageOf(), before);
-        const QStringList shown = boxes();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(App::kAttenzione() + "|\"notes.jpg\"")) << shown[0].toStdString();
-    });
+    const int64_t bare = host.addUser("anna", "Anna");
+    const int64_t pictured = host.addUser("bruno", "Bianchi");
+    const QImage old = SolidPicture({8, 8}, QColor(20, 40, 200));
+    StorePicture(host, pictured, old);
+    const QString file = PutFile(host, "notes.jpg", "not a picture");
+    for (const int64_t id : {bare, pictured}) {
+        open(2, id, [&](wUtenti& w) {
+            const QImage before = ShownPicture(w);
+            scripted.ui.AnswerFile(file);
+            w.cmdImgOpen_Click();
+            EXPECT_EQ(ShownPicture(w), before) << "user " << id;
+            const QStringList shown = boxes();
+            ASSERT_EQ(shown.size(), 1) << "user " << id;
+            EXPECT_TRUE(shown[0].startsWith(App::kAttenzione() + "|\"notes.jpg\"")) << shown[0].toStdString();
+        });
+    }
+    EXPECT_EQ(host.col(bare, "AN02_PICTURE"), "<null>");
+    EXPECT_EQ(StoredPicture(host, pictured), old);
 }
 
 // Files dropped on the picture: the field shows exactly what the row holds,
 // after the drop and when the user is shown again; a refusal is one box.
 TEST_F(UsersWindowTest, ADroppedPictureIsShownAsStored) {
     const int64_t id = host.addUser("anna", "Anna");
-    const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(host.dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return f.fileName();
-    };
-    QImage old(8, 8, QImage::Format_ARGB32);
-    old.fill(QColor(20, 40, 200));
-    host.exec("UPDATE AN02_UTENTI SET AN02_PICTURE = ? WHERE AN02_ID = ?",
-              {orv::Blob{orv::Picture(old).ToPNG()}, static_cast<long long>(id)});
-    QImage face(40, 30, QImage::Format_ARGB32);
-    face.fill(QColor(200, 40, 40));
-    const QString picture = host.dir.filePath("face.png");
-    ASSERT_TRUE(face.save(picture, "PNG"));
-    const QString text = put("notes.txt", "a text file");
-    const QString broken = put("broken.png", "not a picture");
-
-    const auto stored = [&] {
-        const auto rs =
-            host.query("SELECT AN02_PICTURE FROM AN02_UTENTI WHERE AN02_ID = ?", {static_cast<long long>(id)});
-        const auto p = orv::Picture::FromPNG(rs->IdxField(1).BlobValue());
-        return p ? p->image().convertToFormat(QImage::Format_ARGB32) : QImage();
-    };
+    const QImage old = SolidPicture({8, 8}, QColor(20, 40, 200));
+    const QImage face = SolidPicture({40, 30}, QColor(200, 40, 40));
+    const QImage green = SolidPicture({12, 16}, QColor(20, 200, 40));
+    StorePicture(host, id, old);
+    const QString picture = PutPicture(host, "face.png", face);
+    const QString another = PutPicture(host, "green.png", green);
+    const QString text = PutFile(host, "notes.txt", "a text file");
+    const QString broken = PutFile(host, "broken.png", "not a picture");
     open(2, id, [&](wUtenti& w) {
-        const auto shown = [&] {
-            return w.picImage->GetImage() ? w.picImage->GetImage()->image().convertToFormat(QImage::Format_ARGB32)
-                                          : QImage();
-        };
-        const auto drop = [&](const QStringList& paths) {
-            QList<QUrl> urls;
-            for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-            QMimeData mime;
-            mime.setUrls(urls);
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.picImage->pic(), &enter);
-            ASSERT_TRUE(enter.isAccepted());
-            QDropEvent e(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.picImage->pic(), &e);
-        };
         w.segAnag->Choose(1);
-        ASSERT_EQ(shown().size(), QSize(8, 8));
+        ASSERT_EQ(ShownPicture(w), old);
         boxes();
 
         // A text file, then a picture: the picture is stored, and shown as stored.
-        drop({text, picture});
+        DropFiles(w, {text, picture});
         EXPECT_TRUE(boxes().isEmpty());
-        EXPECT_EQ(stored().size(), QSize(40, 30));
-        EXPECT_EQ(shown(), stored());
+        EXPECT_EQ(StoredPicture(host, id), face);
+        EXPECT_EQ(ShownPicture(w), face);
         w.GRD->SelectRow(w.GRD->NRigaGriglia(1));
         w.GRD->SelectRow(w.GRD->NRigaGriglia(id));
-        EXPECT_EQ(shown(), stored()) << "shown again from the row";
+        EXPECT_EQ(ShownPicture(w), face) << "shown again from the row";
 
         // A picture file that holds no picture: one box, nothing changes.
-        drop({broken});
+        DropFiles(w, {broken});
         const QStringList refused = boxes();
         ASSERT_EQ(refused.size(), 1) << refused.join("\n").toStdString();
         EXPECT_TRUE(refused[0].contains("broken.png")) << refused[0].toStdString();
-        EXPECT_EQ(stored().size(), QSize(40, 30));
-        EXPECT_EQ(shown(), stored());
+        EXPECT_EQ(StoredPicture(host, id), face);
+        EXPECT_EQ(ShownPicture(w), face);
+
+        // Two pictures at once: the first one is taken.
+        DropFiles(w, {another, picture});
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(StoredPicture(host, id), green);
+        EXPECT_EQ(ShownPicture(w), green);
     });
 }
 
 TEST_F(UsersWindowTest, PictureActionsWriteAtOnce) {
     const int64_t id = host.addUser("anna", "Anna");
-    const QString file = host.dir.filePath("face.jpg");
-    QImage face(40, 30, QImage::Format_RGB32);
-    face.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(face.save(file, "JPG"));
+    const QString file = PutPicture(host, "face.jpg", SolidPicture({40, 30}, QColor(200, 40, 40)));
     open(2, id, [&](wUtenti& w) {
         scripted.ui.AnswerFile(file);
         w.cmdImgOpen_Click();
-        EXPECT_NE(host.col(id, "AN02_PICTURE"), "<null>") << "stored without a save";
-        ASSERT_TRUE(w.picImage->GetImage());
-        EXPECT_EQ(w.picImage->GetImage()->image().width(), 40);
+        // A JPEG's colours are not exact: the row and the field are compared with each other.
+        const QImage chosen = StoredPicture(host, id);
+        EXPECT_EQ(chosen.size(), QSize(40, 30)) << "stored without a save";
+        EXPECT_EQ(ShownPicture(w), chosen);
         scripted.ui.AnswerFile({});
         w.cmdImgOpen_Click();
-        EXPECT_NE(host.col(id, "AN02_PICTURE"), "<null>") << "a cancelled dialog changes nothing";
+        EXPECT_EQ(StoredPicture(host, id), chosen) << "a cancelled dialog changes nothing";
+        EXPECT_EQ(ShownPicture(w), chosen);
         w.cmdImgClear_Click();
         EXPECT_EQ(host.col(id, "AN02_PICTURE"), "<null>");
+        EXPECT_NE(ShownPicture(w).size(), QSize(40, 30)) << "the field lets go of it too";
         // Nothing stored: saving it to a file asks for no file.
         w.cmdImgDownload_Click();
     });
     EXPECT_FALSE(scripted.ui.HasPendingAnswers());
+}
+
+// Going from user to user, the field shows the picture of the user shown, and
+// a picture chosen or cleared for one leaves the others' rows as they are.
+TEST_F(UsersWindowTest, EachUserKeepsHisOwnPicture) {
+    const QImage blue = SolidPicture({8, 8}, QColor(20, 40, 200));
+    const QImage red = SolidPicture({40, 30}, QColor(200, 40, 40));
+    const QImage green = SolidPicture({12, 16}, QColor(20, 200, 40));
+    const int64_t first = host.addUser("anna", "Anna");
+    const int64_t second = host.addUser("bruno", "Bianchi");
+    const int64_t bare = host.addUser("carla", "Carla");
+    StorePicture(host, first, blue);
+    StorePicture(host, second, red);
+    const QString file = PutPicture(host, "green.png", green);
+    open(2, first, [&](wUtenti& w) {
+        const auto show = [&](int64_t id) {
+            w.GRD->SelectRow(w.GRD->NRigaGriglia(id));
+            return ShownPicture(w);
+        };
+        EXPECT_EQ(ShownPicture(w), blue);
+        EXPECT_EQ(show(second), red);
+        const QImage none = show(bare);
+        EXPECT_NE(none.size(), red.size()) << "nothing left of the user shown before";
+        EXPECT_EQ(show(first), blue);
+
+        scripted.ui.AnswerFile(file);
+        w.cmdImgOpen_Click();
+        EXPECT_EQ(StoredPicture(host, first), green);
+        EXPECT_EQ(StoredPicture(host, second), red);
+        EXPECT_EQ(host.col(bare, "AN02_PICTURE"), "<null>");
+
+        EXPECT_EQ(show(second), red);
+        w.cmdImgClear_Click();
+        EXPECT_EQ(host.col(second, "AN02_PICTURE"), "<null>");
+        EXPECT_EQ(StoredPicture(host, first), green);
+        EXPECT_EQ(show(first), green);
+        EXPECT_EQ(show(second).size(), none.size()) << "like a user who never had one";
+    });
+    // Closed without a save: the picture is there at the next opening.
+    open(2, first, [&](wUtenti& w) { EXPECT_EQ(ShownPicture(w), green); });
 }
 
 TEST_F(UsersWindowTest, AccountBoxesEnableTheirFields) {
